The detailed starting-fee invoice passes each club's counts through the per-class counters in PDISKLA, a table that every workstation shares. The counts are committed, read back and then reset. If two workstations print detailed invoices for the same championship, one can clear or overwrite the counts of the other, and a club is billed a wrong amount without any message.

A detailed invoice should bill exactly the starts and teams of its own club, whatever another workstation prints at that moment. Texts, order and amounts of both invoice forms stay as they are otherwise, and the counters are still zero after a run.

RestDruckenDetail already receives the right individual counts: Verein.Klassen holds the number of starts per discipline and class. It does not bill from that map, though. It writes each count into PDISKLA.ZaehlerE with one UPDATE per class, lets MannschaftStartZaehlenDetail fill ZaehlerM, commits, and only then runs two SELECTs that read the counters back. After the lines are drawn, a last UPDATE sets both counters to zero.

The gap is between t.Commit() and the final reset. In that interval the counts of one club sit in a table whose rows are keyed only by championship, discipline and class. Nothing in a row says which club or which workstation it belongs to. The database can be a server that several workstations share, so a second detailed run of the same championship works on the very same rows.

Take a club with three starts in one class, whose fee group costs 1250 cents. Normally ZaehlerE is 3, the SELECT returns that row, and the line reads 3 X 12,50 with 37,50 as its amount. If another workstation resets the counters after the commit and before the SELECT, the condition ZaehlerE > 0 matches nothing. The heading "Einzelstarter" disappears and the total is 37,50 too low. If the other workstation has just written 5 for its own club in that class, this club is billed 62,50 instead.

With the new code the same club gives 3 X 12,50 and 37,50 in both situations, because the 3 comes from Verein.Klassen and is never stored. The query of einzelNachKlassen only supplies the names, the fee group and the order. Whatever another run writes into ZaehlerE has no influence on the line.

I considered iterating over Verein.Klassen directly and looking up the names for each entry. That would sort the lines by the comparison of QString, whereas today the database sorts them by DK.Disziplin, DK.Klasse and DK.StgGrpEinzel. The two orders can differ under a server's collation. So I let the query run in its present order and look up each row in the map. Rows without an entry are skipped, which is what ZaehlerE > 0 does today.

The team starts are harder. The count per class is made by Schtools::MannschaftStartZaehlenDetail, which reports it only through ZaehlerM; the map that it fills is keyed by fee group. Counting the teams again here would put a second copy of the team rules for bTeilm and bNachtraeglich into this file, and the two could drift apart. I would rather keep the routine and make sure that its intermediate result stays private.

For that, teamsNachKlassen puts everything into one transaction: reset, count, read, reset, commit. Other connections should then never see a non-zero counter from this run, because the committed state before and after is zero. The leading reset has a second purpose. It writes every row of the championship as the first statement, so on a server a second run should wait there until the first has committed, and the two do not lock single rows in different orders. The routine already runs inside a TTransaction today, so calling it there is nothing new.

This relies on DynQuery reading through the same connection that TTransaction holds, so that the uncommitted ZaehlerM values are visible to it. DynQuery and Connection() belong to the same data module, so that is probably the case, but it is worth confirming with the first test. I also expect that a transaction left without Commit is rolled back. Then an error during the count would leave no counts behind, whereas today an error after the commit leaves them in the table.

Holding a transaction open while pages are drawn would be a poor trade, because drawing can break pages and run footers. So the amount lines have to be collected first and drawn afterwards. I introduce a small TPosten for one line and a TAbschnitt for a headed block, both local to this file. Once the blocks exist, the drawing is a plain loop: a block without lines is left out, and otherwise the heading comes first and then its lines.

The plain invoice should use the same blocks. RestDrucken contains its own version of the rule that a group needs starts and a positive fee, and it prints the heading lazily with a kopf flag. RestDruckenDetail repeats both, together with the whole "Mannschaftsummeldungen" query. With nachGruppen, aufnehmen and ummeldungen the rules exist once, and the two invoice forms differ only in where their blocks come from. The header stays as it is, so the helpers are free functions that receive Gruppen as a parameter, and the short drawing loop stands in both methods.

One detail must not be lost in the merge. The re-registration line is printed today whenever there are matching records, even if UBetrag is 0, and then it shows an amount of 0,00. If it went through aufnehmen, it would vanish because of the positive-fee test. So ummeldungen appends its line directly. The text also matters: the plain form passes a null QString and the detailed form passes "Ummeldungen", because BetragZeile chooses the columns by Text.isNull().

With bStartgelder, the detailed form today still writes, counts and resets all counters, although only Verein.Startgeld is printed. The new code returns early there, as RestDrucken does. The reset at the start of a detailed run remains in RechnungenDrucken, now through zaehlerLeeren, so the counters are zero after such a run too.

One behaviour remains deliberately unchanged: the comparison of keys. The old code matched a class through an UPDATE with quoted texts, and the new one compares the AsString values of discipline and class. As long as both tables store these codes as the same text, which is probably so, the result is identical. If a column padded its codes with blanks, the lookup could miss a class, so that is something to check against the schema.

A test should first pin down that the detailed invoice keeps its headings, lines, order and total for a club with individual starts, teams and re-registrations, including a UBetrag of 0. It should then show the independence from the shared table. A trigger on PDISKLA that records every update with a non-zero ZaehlerE should record nothing during a detailed run, and both counters should be zero at the end. A further case with stored club fees should print just the total in both forms.

@@ -5,7 +5,9 @@
  * invoices. bt_OKClick checks the input, reads the direct-debit mandates, groups the result rows
  * into Vereine, numbers the invoices, loads the fee per group into Gruppen and starts the writer.
  * While a writer prints, aktuell points at the club being drawn, which Platz and the footer read;
- * FormClose clears both.
+ * FormClose clears both. The amount lines of an invoice are collected into TAbschnitt blocks first
+ * and drawn afterwards. The per-class counters in PDISKLA, which all workstations share, carry only
+ * the team starts of the detailed invoice, and only inside one transaction.
  */
 #include "reports1/documents/Rechnung1.h"
 #include "ui_Rechnung1.h"
@@ -33,6 +35,9 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <map>
+#include <utility>
+
 using Report::TBaseReport;
 
 namespace {
@@ -52,6 +57,20 @@
 QString heute() { return Qvclock::DatumText(Qvclock::Now().date()); }
 
 QString sportjahr() { return QString::number(Qvsettings::GetInteger("Allgemein", "Sportjahr")); }
+
+// One amount line before it is drawn. The text leads the detailed columns; a null text selects the
+// plain ones. Einzel is the fee in cents.
+struct TPosten {
+    QString Text;
+    int Anzahl = 0;
+    qint64 Einzel = 0;
+};
+
+// The amount lines under one heading. Without lines the heading is not printed either.
+struct TAbschnitt {
+    QString Titel;
+    QVector<TPosten> Posten;
+};
 
 // The columns of an amount line: count, "X", fee, currency, amount, currency.
 const QVector<Reportutil::TSpalte> betragSpalten = {
@@ -59,6 +78,107 @@
 // The detailed invoice puts the competition before them.
 const QVector<Reportutil::TSpalte> detailSpalten = {
     {7.2}, {1.2, pjRight}, {0.8, pjCenter}, {2.0, pjRight}, {1.3}, {2.6, pjRight}, {1.3}};
+
+// The fee of a group in cents, 0 for a group without one.
+qint64 gebuehr(const std::map<int, qint64>& gebuehren, int gruppe)
+{
+    const auto g = gebuehren.find(gruppe);
+    return g == gebuehren.end() ? 0 : g->second;
+}
+
+// Starts are billed only when there are any and their group has a positive fee.
+void aufnehmen(TAbschnitt& abschnitt, const QString& text, int anzahl, qint64 einzel)
+{
+    if (anzahl > 0 && einzel > 0)
+        abschnitt.Posten << TPosten{text, anzahl, einzel};
+}
+
+// The starts of a club by fee group, as the plain invoice lists them.
+TAbschnitt nachGruppen(const QString& titel, const std::map<int, int>& anzahl, const std::map<int, qint64>& gebuehren)
+{
+    TAbschnitt a{titel, {}};
+    for (const auto& [gruppe, n] : anzahl)
+        aufnehmen(a, QString(), n, gebuehr(gebuehren, gruppe));
+    return a;
+}
+
+// Team re-registrations bill the number of matching team records times the "UBetrag" setting. The
+// line appears whenever there are records, also with a "UBetrag" of 0.
+TAbschnitt ummeldungen(const QString& verein, const QString& text)
+{
+    TAbschnitt a{"Mannschaftsummeldungen", {}};
+    if (setting("Speziell", "Ummeldung") != "J")
+        return a;
+    auto um = Datamod::DataModule1()->DynQuery("SELECT *" + CRLF + "FROM EMANNSCH" + CRLF + "WHERE Ident = "
+                                                   + QString::number(Datamod::iIdent) + "  AND Ummeldung > 0"
+                                                   + "  AND VereinNr = :Verein",
+                                               Ado::clUseServer, Ado::ltReadOnly);
+    um->ParamByName("Verein")->SetValue(verein);
+    um->Open();
+    if (um->RecordCount() > 0)
+        a.Posten << TPosten{text, um->RecordCount(), Qvsettings::GetInteger("Speziell", "UBetrag")};
+    return a;
+}
+
+// Sets the per-class counters of the current championship to zero.
+void zaehlerLeeren()
+{
+    Datamod::DataModule1()->DynSQL("UPDATE PDISKLA SET ZaehlerE = 0," + CRLF + "        ZaehlerM = 0" + CRLF
+                                   + "WHERE Ident = " + QString::number(Datamod::iIdent));
+}
+
+// The classes of the current championship with their names; bedingung is a further AND line or empty.
+QString klassenSQL(const QString& bedingung, const QString& order)
+{
+    return "SELECT DK.Disziplin,DK.Klasse,DK.ZaehlerM,DK.StgGrpEinzel,DK.StgGrpMannschaft," + CRLF
+           + "       D.Name AS DisName,K.Name AS KlaName" + CRLF + "FROM PDISKLA DK, PDISZIPLIN D, PKLASSE K" + CRLF
+           + "WHERE DK.Disziplin = D.Disziplin" + CRLF + "  AND DK.Ident = D.Ident" + CRLF
+           + "  AND DK.Klasse = K.Klasse" + CRLF + "  AND DK.Ident = K.Ident" + CRLF + "  AND DK.Ident = "
+           + QString::number(Datamod::iIdent) + CRLF + bedingung + "ORDER BY " + order;
+}
+
+QString klassenText(Ado::TDataSet& q)
+{
+    return q.FieldByName("DisName")->AsString() + " " + q.FieldByName("KlaName")->AsString();
+}
+
+// The individual starts by class. The counts come from the club itself; the query gives only the
+// names, the fee group and the order of the lines.
+TAbschnitt einzelNachKlassen(const std::map<std::pair<QString, QString>, int>& anzahl,
+                             const std::map<int, qint64>& gebuehren)
+{
+    TAbschnitt a{"Einzelstarter", {}};
+    auto q = Datamod::DataModule1()->DynQuery(klassenSQL(QString(), "DK.Disziplin,DK.Klasse,DK.StgGrpEinzel"),
+                                              Ado::clUseServer, Ado::ltReadOnly);
+    for (q->First(); !q->Eof(); q->Next()) {
+        const auto n = anzahl.find({q->FieldByName("Disziplin")->AsString(), q->FieldByName("Klasse")->AsString()});
+        if (n != anzahl.end())
+            aufnehmen(a, klassenText(*q), n->second, gebuehr(gebuehren, q->FieldByName("StgGrpEinzel")->AsInteger()));
+    }
+    return a;
+}
+
+// The team starts by class. The host's routine reports them only through ZaehlerM, so the counters
+// are filled, read and emptied in one transaction, and no other workstation sees them. The first
+// reset touches all rows, so that a second run waits there.
+TAbschnitt teamsNachKlassen(const QString& verein, bool teilm, bool nachtraeglich,
+                            const std::map<int, qint64>& gebuehren)
+{
+    TAbschnitt a{"Mannschaften", {}};
+    auto* dm = Datamod::DataModule1();
+    Ado::TTransaction t(*dm->Connection());
+    zaehlerLeeren();
+    std::map<int, int> teams;
+    Schtools::MannschaftStartZaehlenDetail(verein, teilm, nachtraeglich, teams);
+    auto q = dm->DynQuery(klassenSQL("  AND DK.ZaehlerM > 0" + CRLF, "DK.StgGrpMannschaft,DK.Disziplin,DK.Klasse"),
+                          Ado::clUseServer, Ado::ltReadOnly);
+    for (q->First(); !q->Eof(); q->Next())
+        aufnehmen(a, klassenText(*q), q->FieldByName("ZaehlerM")->AsInteger(),
+                  gebuehr(gebuehren, q->FieldByName("StgGrpMannschaft")->AsInteger()));
+    zaehlerLeeren();
+    t.Commit();
+    return a;
+}
 
 } // namespace
 
@@ -389,8 +509,7 @@
     Druckjob::ProgressStart(int(Vereine.size()));
     // The detailed run starts with all per-class counters of this Ident set to zero.
     if (Detail)
-        Datamod::DataModule1()->DynSQL("UPDATE PDISKLA SET ZaehlerE = 0," + CRLF + "        ZaehlerM = 0" + CRLF
-                                       + "WHERE Ident = " + QString::number(Datamod::iIdent));
+        zaehlerLeeren();
     for (int i = 0; i < Vereine.size(); ++i) {
         // The progress counts from 0, so the current club i shows as i done.
         Druckjob::Progress(i);
@@ -559,99 +678,42 @@
         Gesamt(Report, summe);
         return;
     }
-    // A group is skipped when it has no starts or no positive fee. The heading is printed before
-    // the first group that is shown, and a list with none shows no heading.
-    auto gruppen = [&](const QString& titel, const std::map<int, int>& anzahl) {
-        bool kopf = false;
-        for (const auto& [gruppe, n] : anzahl) {
-            const qint64 betrag = Gruppen.count(gruppe) ? Gruppen.at(gruppe) : 0;
-            if (n <= 0 || betrag <= 0)
-                continue;
-            if (!kopf)
-                Ueberschrift(Report, titel);
-            kopf = true;
-            BetragZeile(Report, QString(), n, betrag, summe);
-        }
-    };
-    gruppen("Einzelstarter", Verein.Einzel);
+    // Everything is counted before the first amount line is drawn.
     std::map<int, int> teams;
     Schtools::MannschaftStartZaehlen(Verein.VereinNr, bTeilm, bNachtraeglich, teams);
-    gruppen("Mannschaften", teams);
-    // Team re-registrations bill the number of matching team records times the "UBetrag" setting.
-    if (setting("Speziell", "Ummeldung") == "J") {
-        auto um = Datamod::DataModule1()->DynQuery("SELECT *" + CRLF + "FROM EMANNSCH" + CRLF + "WHERE Ident = "
-                                                       + QString::number(Datamod::iIdent) + "  AND Ummeldung > 0"
-                                                       + "  AND VereinNr = :Verein",
-                                                   Ado::clUseServer, Ado::ltReadOnly);
-        um->ParamByName("Verein")->SetValue(Verein.VereinNr);
-        um->Open();
-        if (um->RecordCount() > 0) {
-            Ueberschrift(Report, "Mannschaftsummeldungen");
-            BetragZeile(Report, QString(), um->RecordCount(), Qvsettings::GetInteger("Speziell", "UBetrag"), summe);
-        }
+    const QVector<TAbschnitt> abschnitte = {nachGruppen("Einzelstarter", Verein.Einzel, Gruppen),
+                                            nachGruppen("Mannschaften", teams, Gruppen),
+                                            ummeldungen(Verein.VereinNr, QString())};
+    for (const TAbschnitt& a : abschnitte) {
+        if (a.Posten.isEmpty())
+            continue;
+        Ueberschrift(Report, a.Titel);
+        for (const TPosten& p : a.Posten)
+            BetragZeile(Report, p.Text, p.Anzahl, p.Einzel, summe);
     }
     Gesamt(Report, summe);
 }
 
 void TRechnungForm::RestDruckenDetail(TBaseReport& Report, const TVerein& Verein)
 {
-    auto* dm = Datamod::DataModule1();
-    const QString ident = QString::number(Datamod::iIdent);
-    {
-        // The per-class counts of this club are written as ZaehlerE in one transaction. The team
-        // counting runs inside the same transaction, and the queries below read the counters
-        // afterwards.
-        Ado::TTransaction t(*dm->Connection());
-        for (const auto& [gruppe, n] : Verein.Klassen)
-            dm->DynSQL("UPDATE PDISKLA SET ZaehlerE = " + QString::number(n) + CRLF + "WHERE Ident = " + ident + CRLF
-                       + "  AND Disziplin = " + Ado::QuotedStr(gruppe.first) + CRLF + "  AND Klasse = "
-                       + Ado::QuotedStr(gruppe.second));
-        std::map<int, int> teams;
-        Schtools::MannschaftStartZaehlenDetail(Verein.VereinNr, bTeilm, bNachtraeglich, teams);
-        t.Commit();
-    }
-    const QString basis = "SELECT DK.Disziplin,DK.Klasse,DK.ZaehlerE,DK.ZaehlerM,DK.StgGrpEinzel,DK.StgGrpMannschaft,"
-                          + CRLF + "       D.Name AS DisName,K.Name AS KlaName" + CRLF
-                          + "FROM PDISKLA DK, PDISZIPLIN D, PKLASSE K" + CRLF + "WHERE DK.Disziplin = D.Disziplin" + CRLF
-                          + "  AND DK.Ident = D.Ident" + CRLF + "  AND DK.Klasse = K.Klasse" + CRLF
-                          + "  AND DK.Ident = K.Ident" + CRLF + "  AND DK.Ident = " + ident + CRLF;
+    // The same blocks as in RestDrucken, but with one line per discipline and class.
     qint64 summe = 0;
-    // Each class whose counter is above zero and whose fee group has a positive fee gives one
-    // line. The counter is the number of starts, and the discipline and class names are the text.
-    auto liste = [&](const QString& titel, const QString& zaehler, const QString& gruppe, const QString& order) {
-        auto q = dm->DynQuery(basis + "  AND DK." + zaehler + " > 0" + CRLF + "ORDER BY " + order, Ado::clUseServer,
-                              Ado::ltReadOnly);
-        bool kopf = false;
-        for (q->First(); !q->Eof(); q->Next()) {
-            const int g = q->FieldByName(gruppe)->AsInteger();
-            const qint64 betrag = Gruppen.count(g) ? Gruppen.at(g) : 0;
-            if (betrag <= 0)
-                continue;
-            if (!kopf)
-                Ueberschrift(Report, titel);
-            kopf = true;
-            BetragZeile(Report, q->FieldByName("DisName")->AsString() + " " + q->FieldByName("KlaName")->AsString(),
-                        q->FieldByName(zaehler)->AsInteger(), betrag, summe);
-        }
-    };
-    if (!bStartgelder) {
-        liste("Einzelstarter", "ZaehlerE", "StgGrpEinzel", "DK.Disziplin,DK.Klasse,DK.StgGrpEinzel");
-        liste("Mannschaften", "ZaehlerM", "StgGrpMannschaft", "DK.StgGrpMannschaft,DK.Disziplin,DK.Klasse");
-        if (setting("Speziell", "Ummeldung") == "J") {
-            auto um = dm->DynQuery("SELECT *" + CRLF + "FROM EMANNSCH" + CRLF + "WHERE Ident = " + ident
-                                       + "  AND Ummeldung > 0" + "  AND VereinNr = " + Ado::QuotedStr(Verein.VereinNr),
-                                   Ado::clUseServer, Ado::ltReadOnly);
-            if (um->RecordCount() > 0) {
-                Ueberschrift(Report, "Mannschaftsummeldungen");
-                BetragZeile(Report, "Ummeldungen", um->RecordCount(), Qvsettings::GetInteger("Speziell", "UBetrag"), summe);
-            }
-        }
-    } else {
+    // With the Startgelder option the club's stored fee is the whole amount, so nothing is counted.
+    if (bStartgelder) {
         Cent::AusStartgeld(Verein.Startgeld, summe);
-    }
-    // The counters are set back to zero after each club, so the next club's detailed invoice
-    // starts clean.
-    dm->DynSQL("UPDATE PDISKLA SET ZaehlerE = 0," + CRLF + "        ZaehlerM = 0" + CRLF + "WHERE Ident = " + ident);
+        Gesamt(Report, summe);
+        return;
+    }
+    const QVector<TAbschnitt> abschnitte = {einzelNachKlassen(Verein.Klassen, Gruppen),
+                                            teamsNachKlassen(Verein.VereinNr, bTeilm, bNachtraeglich, Gruppen),
+                                            ummeldungen(Verein.VereinNr, "Ummeldungen")};
+    for (const TAbschnitt& a : abschnitte) {
+        if (a.Posten.isEmpty())
+            continue;
+        Ueberschrift(Report, a.Titel);
+        for (const TPosten& p : a.Posten)
+            BetragZeile(Report, p.Text, p.Anzahl, p.Einzel, summe);
+    }
     Gesamt(Report, summe);
 }
 
